The benchmarks time report appending for one item, the end-to-end large opening. Half-pipe jackets and limpet coils also write report files, but their cost in file mode has no figure and no plain-append floor to judge it by.

We want both file benchmarks to cover the large opening per VIII-1 and VIII-2, the jacket per Appendix EE and VIII-2, and the coil per PD 5500 and EN 13445. Existing benchmark names must stay comparable. If a report does not reach its file, the file-mode benchmark should end with an error, not report a time.

Today file_call and plain_append both build their item with tx14::bench::opening_item(), and each is registered once, under the name opening_few_passes. The header comment says the same: each kind of item is measured in capture mode, but only the end-to-end large opening is appended to a file. If appending a jacket or coil report became slower, nothing in the file-mode figures would show it.

The two benchmarks have to grow together. The comment above plain_append says that file_call is judged against it and against capture_call. A file_call figure for a coil therefore means little without the cost of appending that coil's own bytes, because the floor depends on the length of the report. I register the same six items for both, so every file-mode figure has its floor.

Both functions can take the item as a parameter of type HostItem (*)(), with one BENCHMARK_CAPTURE line per item. Writing separate functions for jackets and coils would copy the emptying and cleanup code each time. Using Arg numbers would make the results harder to read, since an index says nothing about the item. A maker function also suits jacket_item and coil_item, which take a code number: a lambda without captures fixes the code and converts to the function pointer.

The existing names must survive, because anyone comparing runs matches results by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case opening_few_passes of file_call is still called file_call/opening_few_passes, exactly what the explicit Name call gives now. The same holds for plain_append/opening_few_passes. A filter on file_call/ selects one benchmark today and will select six.

Setting up an item for file mode takes two steps that both functions repeat: naming the report file and setting element 40 to 6. The second step matters more for the new items. The host interface captures the report in memory when element 40 is 0, and a JacketItem starts with its real array filled with zeros. A jacket given only a file name would therefore run in capture mode and write no file. I put both steps in one small helper, file_item, so that neither benchmark can forget one of them.

There is a second weakness in the loop of file_call that matters more once several items depend on it. LGCENTER's contract says that an item is not run when its report file cannot be opened. The present loop never asks whether the report was written, so a failed open is timed as if it were a very fast report. With a missing file, the 1000th iteration then calls resize_file on a path that does not exist, which throws. A run of fewer than 1000 iterations would simply print a misleadingly small time.

Context::report_file_error() gives the errno of the first failed open, write or close of the last run, and 0 when every record reached the file. I check it after each call.run(context) and end the benchmark with SkipWithError("cannot append"), the message plain_append already uses. The break is needed because SkipWithError does not leave a range-based loop by itself, and it also keeps PauseTiming and resize_file from being reached after the failure. For example, if the temporary directory is not writable, the first iteration now stops with that error, where the present loop carries on. The cleanup after the loop is still safe, since std::filesystem::remove returns false for a file that is not there.

The check sits inside the timed region, so it adds one accessor call and a comparison to each iteration. Next to opening, writing and closing a file that should be negligible. Checking once after the loop would avoid even that, but it would see only the last run and would come too late to prevent the resize_file exception. Wrapping the check in PauseTiming and ResumeTiming would probably cost more than the check itself.

I leave out the jackets with the long Trj search and the opening that uses all 50 passes. Their time probably goes mostly into the search, which would hide the cost of appending that these benchmarks exist to show. The six cases cover both codes of each kind of item and keep the list short. The file paths can stay as they are: the benchmarks run one after another, and each removes its file before the next starts. call.reals is still refreshed from item.reals on each pass, so every iteration begins with the same input.

For verification, I would list the benchmarks and confirm that the two old names are present along with five new ones for each function. Then I would run plain_append for all six items and check that its bytes counter is above 0 each time, which shows that jackets and coils really write a file. Finally, pointing the temporary directory at a place without write permission should make file_call report "cannot append" for each item instead of a time.

@@ -1,6 +1,6 @@
-// Whole LGCENTER calls: each kind of item in capture mode, the end-to-end
-// large opening appending to a file, and batch throughput on one and two
-// threads with a context each.
+// Whole LGCENTER calls: each kind of item in capture mode, each kind
+// appending to a file, and batch throughput on one and two threads with a
+// context each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,21 +63,33 @@
 }
 BENCHMARK(exported_entry)->Name("LGCENTER/opening_few_passes");
 
-// The end-to-end opening appended to a file in the temporary directory,
-// which is emptied (untimed) every 1000 reports.
-void file_call(benchmark::State& state)
+// The item with its report appended to `path`. Jackets and coils leave
+// element 40 at 0, which would capture the report whatever the file name.
+HostItem file_item(HostItem item, const std::filesystem::path& path)
+{
+    item.file(path.string());
+    item.at(40) = 6;  // a report unit: the file, not the capture block
+    return item;
+}
+
+// One report per iteration appended to a file in the temporary directory,
+// which is emptied (untimed) every 1000 reports. A report that does not
+// reach the file ends the benchmark with an error.
+void file_call(benchmark::State& state, HostItem (*make)())
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tx14_bench_" + std::to_string(::getpid()) + ".txt");
-    HostItem item = tx14::bench::opening_item();
-    item.file(path.string());
-    item.at(40) = 6;  // a report unit: the file, not the capture block
+    const HostItem item = file_item(make(), path);
     tx14::Context context;
     HostItem call = item;
     std::int64_t written = 0;
     for (auto _ : state) {
         call.reals = item.reals;
         call.run(context);
+        if (context.report_file_error() != 0) {
+            state.SkipWithError("cannot append");
+            break;
+        }
         if (++written % 1000 == 0) {
             state.PauseTiming();
             std::filesystem::resize_file(path, 0);
@@ -87,18 +99,21 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(file_call)->Name("file_call/opening_few_passes");
+BENCHMARK_CAPTURE(file_call, opening_few_passes, tx14::bench::opening_item);
+BENCHMARK_CAPTURE(file_call, opening_viii2, tx14::bench::opening_viii2_item);
+BENCHMARK_CAPTURE(file_call, jacket_appendix_ee, [] { return tx14::bench::jacket_item(1); });
+BENCHMARK_CAPTURE(file_call, jacket_viii2, [] { return tx14::bench::jacket_item(2); });
+BENCHMARK_CAPTURE(file_call, coil_pd5500, [] { return tx14::bench::coil_item(3); });
+BENCHMARK_CAPTURE(file_call, coil_en13445, [] { return tx14::bench::coil_item(4); });
 
 // What appending the same report costs at the least: the bytes of the
-// end-to-end opening's report file, appended by a plain open, one write
-// and a close. file_call is judged against this and capture_call.
-void plain_append(benchmark::State& state)
+// item's report file, appended by a plain open, one write and a close.
+// file_call is judged against this and capture_call, item by item.
+void plain_append(benchmark::State& state, HostItem (*make)())
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tx14_bench_plain_" + std::to_string(::getpid()) + ".txt");
-    HostItem item = tx14::bench::opening_item();
-    item.file(path.string());
-    item.at(40) = 6;
+    HostItem item = file_item(make(), path);
     tx14::Context context;
     item.run(context);
     std::ifstream in(path, std::ios::binary);
@@ -120,7 +135,12 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(plain_append)->Name("plain_append/opening_few_passes");
+BENCHMARK_CAPTURE(plain_append, opening_few_passes, tx14::bench::opening_item);
+BENCHMARK_CAPTURE(plain_append, opening_viii2, tx14::bench::opening_viii2_item);
+BENCHMARK_CAPTURE(plain_append, jacket_appendix_ee, [] { return tx14::bench::jacket_item(1); });
+BENCHMARK_CAPTURE(plain_append, jacket_viii2, [] { return tx14::bench::jacket_item(2); });
+BENCHMARK_CAPTURE(plain_append, coil_pd5500, [] { return tx14::bench::coil_item(3); });
+BENCHMARK_CAPTURE(plain_append, coil_en13445, [] { return tx14::bench::coil_item(4); });
 
 // Items per second of a host running a mixed batch, one context per thread.
 void batch(benchmark::State& state)
